Format loses digits when a value's text is a number with more than 15 digits before the point. The value is cut to 15 significant digits, so "1234567890123456789" with the pattern "#,##0" comes out as 1,234,567,890,123,460,000. That looks like a valid number but is a different one, and in a grid nobody can tell.

A number written out with that many whole digits should be shown with all of them, and its decimals should be rounded from the digits that the text has. Shorter numbers and numbers written with an exponent must format exactly as they do today.

Format takes its number as a double, passes the absolute value to Decimal and rounds from there. Decimal holds 15 significant digits, as its own comment and the comment at the top of the file say. That suits prices and areas, but it is a hard limit on what Format can show. Nothing in Format checks whether the value had more digits than that.

The failure is silent. Take the text "1234567890123456789" with the pattern "#,##0". The number is finite, so Format goes on. Decimal gets the digits "123456789012346" with pointAt 19, and the four positions behind them come out as zeros. The result is "1,234,567,890,123,460,000", with a sixth group that is rounded and a last group that is made up. Format already falls back to the value's text when it cannot read the pattern or the number, and even that would be better than a wrong number that looks right.

This can happen in practice because Format is not called only with doubles. The grid passes it a cell's text together with the column's format. Subtotals pass a double, which by then holds no more digits than the present code shows. So the loss that can be avoided is the one where the digits still stand in the text and Format drops them by going through the double.

The remedy is to let Decimal be built from digits as well as from a double. A second constructor takes the whole digits and the decimals as two strings, joins them, and sets pointAt to the length of the whole part. That fits the existing definition of the value as 0.DIGITS * 10^pointAt. roundTo needs no change, since it compares the kept count with the actual size of digits and does not assume 15. With the new constructor the example has 19 digits and pointAt 19, and the result is "1,234,567,890,123,456,789".

A new helper, magnitudeOf, chooses between the two constructors. I considered taking the digits from the text for every number, which would be simpler to explain, but it would change results that are right today. A text such as "1.0049999999999999" is most likely 1.005 with the noise of a binary fraction. Through the double it becomes 1.00500000000000 and rounds to 1.01 with two decimals, while its literal digits would give 1.00. So the text is used only when its whole part has at least 16 digits, which is where 15 digits can no longer hold even the whole part.

Returning the text unformatted for such numbers would also avoid the wrong digits. But the column would then mix formatted and unformatted cells, and the pattern's thousands and decimals would be lost for no reason. A wider floating-point type would only move the limit, and its size depends on the platform. Reading the digits directly has neither problem.

Decimals need the same care once the whole part is long. "-1234567890123456.785" with "0.00" gives "-1234567890123460.00" today. With the digits from the text, pointAt is 16 and 18 digits are kept. The first dropped digit is '5', so the last kept one goes up and the result is "-1234567890123456.79". The sign still comes from the double, which is certainly below zero here, so the final return statement stays as it is.

The regular expression in magnitudeOf skips an optional sign and leading zeros, so zeros in front do not count towards the 16 digits. Commas are removed before the match. That is safe because Format calls the helper only after wholeNumberOf has accepted the value, so a text with badly placed separators is probably refused before it gets there. A text with an exponent does not match and takes the old way through the double. A number too large for a double still fails the std::isfinite check in wholeNumberOf and comes back as its text. This also bounds the whole part to a few hundred digits, so the conversion of its length to int is safe.

One point still has to be checked: 64-bit integers that arrive as such and not as text. Both ways read the value through NullConv::ToText, so an integer keeps its digits exactly when that function writes them all out. If it writes an exponent instead, the result is the same as today and no worse. The comment at the top of the file and the one on Decimal both promise 15 digits, so both have to mention the second source.

Tests should pin the two examples above and the boundary: a whole part of 15 digits still goes through the double, and one of 16 digits keeps them all. "9999999999999999.5" with "0" is worth a case, because the carry runs through all sixteen nines and has to give "10000000000000000". "1.0049999999999999" with "0.00" should stay at "1.01", and "1E+18" with "0" should still give a 1 followed by eighteen zeros.

@@ -1,9 +1,9 @@
 /*
  * Implements the modules' conversions of text and numbers. Format reads its pattern into a
- * DigitPattern and takes the absolute value as 15 significant decimal digits. It rounds those
- * digits, writes the whole and decimal parts apart, and adds the sign last. Typed numbers and
- * dates are first mapped to ASCII and trimmed, then must match a regular expression from end to
- * end.
+ * DigitPattern and takes the absolute value as 15 significant decimal digits, or as all the digits
+ * of the value's text when more than 15 stand before the point. It rounds those digits, writes the
+ * whole and decimal parts apart, and adds the sign last. Typed numbers and dates are first mapped
+ * to ASCII and trimmed, then must match a regular expression from end to end.
  */
 #include "contracts/conversions.h"
 
@@ -63,7 +63,8 @@
     return pattern.isEmpty() ? std::nullopt : std::optional(result);
 }
 
-/// A number above 0 as its 15 significant digits; its value is 0.DIGITS * 10^pointAt.
+/// A number without its sign as its significant digits; its value is 0.DIGITS * 10^pointAt. Made from a
+/// double it has 15 digits, made from written digits it has all of them.
 struct Decimal
 {
     std::string digits;
@@ -78,6 +79,13 @@
         digits = text[0] + std::string(text + 2, 14);
         pointAt = number == 0 ? 0 : std::atoi(text + 17) + 1;
     }
+
+    // Takes the digits before and behind the point as they are written: "1234567890123456" and "78"
+    // give "123456789012345678" at pointAt 16. The whole digits must not begin with a '0'.
+    Decimal(const std::string &whole, const std::string &decimals)
+        : digits(whole + decimals)
+        , pointAt(static_cast<int>(whole.size()))
+    {}
 
     // Keeps pointAt + decimals digits and rounds on the first one dropped: 1.005 is
     // "100500000000000" at pointAt 1, two decimals keep "100", and the dropped '5' makes it "101".
@@ -149,6 +157,24 @@
     return read && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+/// The digits of a value that wholeNumberOf has read as `number`, without the sign.
+Decimal magnitudeOf(const QVariant &value, double number)
+{
+    // A double holds no more than 15 decimal digits for certain, so a whole part of 16 or more is
+    // taken from the text: "1234567890123456789" must not end in zeros. Leading zeros do not count.
+    // Shorter numbers go through the double on purpose: its 15 digits drop the noise of a binary
+    // fraction, so that "1.0049999999999999" still rounds to 1.01. So do those with an exponent,
+    // which do not match.
+    static const QRegularExpression longNumber(uR"(\A[+-]?0*([1-9]\d{15,})(?:\.(\d*))?\z)"_s);
+    QString text = NullConv::ToText(value).trimmed();
+    // wholeNumberOf has accepted the text, so a ',' in it can only part thousands.
+    text.remove(u',');
+    const QRegularExpressionMatch match = longNumber.match(text);
+    if (!match.hasMatch())
+        return Decimal(std::abs(number));
+    return Decimal(match.captured(1).toStdString(), match.captured(2).toStdString());
+}
+
 /// The ASCII character that a full-width one or a blank stands for. No compatible form of Unicode: "10²" is
 /// not 102.
 QChar plainCharacter(QChar character)
@@ -248,7 +274,7 @@
         return NullConv::ToText(value);
     // The sign comes back only when the rounded digits are not all zero: -0.001 with "0.00" gives
     // "0.00".
-    Decimal decimal(std::abs(*number));
+    Decimal decimal = magnitudeOf(value, *number);
     decimal.roundTo(shape->mostDecimals);
     const QString text = wholeText(decimal, *shape) + decimalsText(decimal, *shape);
     return *number < 0 && !decimal.isZero() ? u'-' + text : text;
